When the batch splitter is limited to the first N pieces, a split by count or by time reports success even if the source runs out of audio long before those N pieces exist. A file whose header promises more audio than it holds should fail with the "audio ended early" message, as it already does without the limit. The message should count against the pieces that were really due. Stopping on purpose after N complete pieces must still succeed. Otherwise users believe a damaged file was split properly, and existing files may be overwritten with incomplete results.

`RunByDuration` serves the batch plans by count and by time. It tells the run how many pieces to expect through `ExpectPieces`, so that a source that ends early, with less audio than its measured length, fails the plan with `AudioEndedEarlyMessage`. The call is skipped whenever `SplitFirstNPieces` is set, because that option "writes fewer on purpose". The comment is right that the whole `count` would be the wrong expectation, but having no expectation at all is wrong too. The option lowers the number of pieces due; it doesn't make a missing piece acceptable.

Take a source whose header claims 60 s but which holds 25 s, split by time into 10 s pieces, with `FirstPiecesNumber` at 5. `count` is 6. Pieces 1 and 2 are complete, piece 3 gets the remaining 5 s, and its `WritePiece` reports that the source ended. Today nothing was announced, so the plan ends as done with three files where five were asked for. With the limit at 10, which is above `count` and so limits nothing, the result is the same silent success.

What is missing is one figure: the number of pieces due, which is `count` without the option and `FirstPiecesNumber` held between 0 and `count` with it. I put that in a small helper, `PiecesDue`, and pass its result to `ExpectPieces`. In the example the run then expects 5 pieces and has 3, so by the contract of `ExpectPieces` it fails with "The audio ended after 3 of 5 pieces." With the limit at 10 the expectation is 6, exactly as for an unlimited plan.

A narrower fix would announce `count` only when the limit is at or above it. That would cure the case of 10 but leave the case of 5 wrong, and that is the case the option exists for. Announcing `count` regardless of the option is worse. A sound file stopped after two of six pieces would then risk being taken for one that ended early, because the frames read so far naturally hold less audio than was measured.

`WriteBatchPieces` already works out the same limit, but only implicitly, through `limited`, the running `i` and a comparison after the loop. Leaving that beside a separate calculation would give two definitions of what is due, and they could drift apart. So the loop takes its bound from `PiecesDue` as well: the leading pieces are the smaller of `due` and `count - 1`, and the last piece is due exactly when `due == count`. The pieces written stay the same. With `count` 6 and a limit of 5, both forms write pieces 1 to 5 and leave out the sixth; with a limit of 6, both write five and then the last one to the end of the source. The total passed in `PieceNumbers` is still `count`, so names and titles don't change.

The boundaries need care. A limit of 0 or below writes nothing today, since the loop doesn't run and the last piece isn't due. The clamp turns it into 0, which keeps that result, and `ExpectPieces(0)` means no expectation. With `count` at 1 there are no leading pieces, and the single piece is written whenever the limit is at least 1. A step other than `Written` still ends the loop, and `EndWithLastPiece` receives that step and its path as before.

One case sits on the edge. With a limit of 3 in the example, all three files exist but the third is short. `PlanRun` probably compares pieces written with pieces expected and completes such a plan, as happens now; that still has to be checked. Callers will notice that a plan which used to be done can now fail. Its pieces are then kept only where they replace no existing file, which is the usual rule for a failed plan and the safer result for a truncated source.

Tests should use a source whose header overstates its length and split it by time and by count. A limit the audio can't reach must fail with the message counting against the limit, and a limit above `count` must fail counting against `count`. A limit of 2 in the example must still be done with two files. A sound source with limits of 0, `count - 1` and `count` should pin the number of pieces written.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// How many of a plan's count pieces are to be written: all of them, or only the first ones
+// when the first-N-pieces option is on (none for a number below 1).
+int PiecesDue(const SplitterOptions& options, int count) {
+    if (!options.SplitFirstNPieces) return count;
+    return std::clamp(options.FirstPiecesNumber, 0, count);
+}
+
 // The batch piece loop: pieces 1, 2, ... numbered with the general sequence number, as far
-// as the first-N-pieces option allows, then the last piece to the end of the source.
+// as the first-N-pieces option allows, then, when it is due as well, the last piece to the
+// end of the source.
 PlanResult WriteBatchPieces(PlanRun& run, int count, int* sequence, const PieceWriter& write) {
-    const SplitterOptions& options = run.Options();
-    const bool limited = options.SplitFirstNPieces;
-    int i = 1;
+    const int due = PiecesDue(run.Options(), count);
+    const int leading = std::min(due, count - 1);
     PieceStep step = PieceStep::Written;
     fs::path path;
-    if (count >= 2) {
-        while (!limited || i <= options.FirstPiecesNumber) {
-            step = run.WritePiece(PieceNumbers{i, count, *sequence, run.TitleDigits()}, write, &path, sequence);
-            if (step != PieceStep::Written || ++i == count) break;
-        }
+    for (int i = 1; i <= leading && step == PieceStep::Written; ++i) {
+        step = run.WritePiece(PieceNumbers{i, count, *sequence, run.TitleDigits()}, write, &path, sequence);
     }
-    // The loop leaves i at count unless the first-N-pieces option stopped it short.
-    const bool lastDue = !(limited && options.FirstPiecesNumber < i);
+    // The first-N-pieces option leaves the last piece out when it stops short of it.
+    const bool lastDue = due == count;
     const PieceNumbers last{count, count, *sequence, run.TitleDigits()};
     return run.EndWithLastPiece(step, path, lastDue ? &last : nullptr, sequence, &path);
 }
@@ -58,13 +62,14 @@
     return false;
 }
 
-// Pieces of pieceTenths each, count of them, the last one to the end of the source.
+// Pieces of pieceTenths each, count of them, the last one to the end of the source. A source
+// that holds less audio than it claims and runs out before the pieces due fails the plan.
 PlanResult RunByDuration(const SplitPlanContext& context, BatchEntry* entry, int count, int pieceTenths, int* sequence,
                          std::string* message) {
     PlanRun run(context, entry->path, &entry->outputs, message);
     if (const auto ended = run.Start(/*withOverlaps=*/true)) return *ended;
-    // The first-N-pieces option writes fewer on purpose.
-    if (!context.options->SplitFirstNPieces) run.ExpectPieces(count);
+    // The first-N-pieces option writes fewer on purpose: only those it asks for are expected.
+    run.ExpectPieces(PiecesDue(run.Options(), count));
     return WriteBatchPieces(run, count, sequence, ByDurationWriter(run.Engine(), pieceTenths));
 }
 
